The scope file can be given its own `juce::PropertiesFile::Options`, but two of those options have no effect when the scope is saved as XML. With `doNotSave` set, the scope is written anyway. With a `processLock` set, a save reads and rewrites the file without holding it, so another plug-in's entry written in between is lost. Please honour both: leave the file untouched when saving is forbidden, and let plug-ins in different processes that use the same lock take turns. A busy lock must not hang the host or lose the user's choice while the manager lives. Options without either keep today's behaviour.

The manager accepts a complete `juce::PropertiesFile::Options`, so a caller can reasonably expect every field that concerns saving to count. Two of them do not for XML, which the default options use. `saveLocked` goes straight from stopping the save timer to opening the file for writing, and it consults neither `doNotSave` nor `processLock`.

The cause is in `saveScopeFile`. Other storage formats are passed to `scopeFile->save()`, where JUCE checks both fields itself. The XML form goes through our own safe writer, because JUCE's save accepts a write that a full disk cut short. That detour is right and I want to keep it, but it also bypasses the two checks.

For `doNotSave`, take a file whose `settings_scope` is 0 and XML options that forbid saving. Today `setScope (1)` followed by `save()` puts 1 into the file. Afterwards the file must still say 0, while `getScope()` returns 1 for this session. The check belongs at the top of `saveLocked`, not beside the writer, because opening with `create` set probably deletes a file that is unsafe to read. Options that forbid saving should not cause a deletion either.

For `processLock`, taking the lock only around the write would be too narrow. The comment in `saveLocked` promises that what other plug-ins wrote since the last read is saved along. That holds only if nobody writes between our read and our write. Suppose the file holds `settings_scope` 0 and we read it in order to store 1. If another process adds a `theme` entry before we write, our copy lacks `theme` and the write erases it. When the lock covers both steps, the other process has to write before our read or after our write, and `theme` survives either way.

I therefore want a small scoped holder in the anonymous namespace. It enters the lock from the options if there is one, reports whether it succeeded, and leaves the lock on destruction. With a null `processLock` it counts as held and does nothing, so options without a lock follow the same path as before. JUCE's own `InterProcessLock::ScopedLockType` is the obvious alternative, but it waits without limit. The manager holds `stateLock` at that moment, so a stalled process elsewhere would block even `getScope()` here.

The holder instead waits at most 50 ms. JUCE enters the same lock again inside the `PropertiesFile` constructor and inside its own save, also without a limit. That is harmless, because an `InterProcessLock` object that is already held only counts the extra entry. The reverse order would be dangerous, so no file may be opened until the holder has succeeded.

A timeout needs a defined result on the saving side. The scope is already in memory, so `saveLocked` can call `scheduleSave()` and return, and the next attempt comes after the usual delay. This means that `save()` may come back before the file is written, but only when a lock was supplied and another process holds it. Blocking until the lock is free would bring back the hang, and writing without the lock would defeat its purpose.

Postponing a save makes a different conflict more likely. The process that holds the lock is probably changing the file, so the next poll sees a new modification time and reads that file's scope over ours. If the user chose 1 and the other process saved 0, the retried save would then store 0. So `pollFile` should leave the file alone while a save is due, which `isTimerRunning (kSaveTimerId)` tells me without a new member. The due save reads the file first, so the other entries are still picked up.

I limit that pause to options that have a lock and allow saving. Without a lock, today's poll may take over the file's scope while a save is pending, and changing that is a separate decision. With `doNotSave` no save ever follows, so there is nothing to wait for. The pause also has a gap to close in `setScope`, which releases `stateLock` before it starts the timer. A poll on another thread could slip in between and see no pending save. Starting the timer inside the guarded block closes that gap, and `saveLocked` already operates the timers under the same mutex.

Reading needs the lock as well, otherwise we could look at the file while another process is in the middle of its turn. `reopenAndReadScope` is the natural place, since `reload` and `pollFile` both go through it, and the constructor can use it too. If the lock is busy, the function keeps the current scope and sets `lastModificationTime` to an empty `juce::Time`. An existing file then looks changed to the next poll, which tries again.

That only works if callers do not overwrite the cleared time afterwards. Today the constructor, `reload` and `pollFile` all store the modification time after the read, so a failed read would be recorded as done. I will store it before the read in all three. In the constructor and `reload` this order is also slightly safer: if the file changes between the two steps, the older time is kept and the next poll reads once more, instead of missing the change.

There is a visible consequence at start-up. A manager created while another process holds the lock begins with scope 0, even if the file says 1. The next poll that gets the lock reads 1 and notifies the listeners, so they catch up. The same applies to a read missed after the options are replaced, which is probably silent when it succeeds at once.

The destructor's comment also needs correcting. It says that a save scheduled less than 500 ms ago is dropped, but a postponed save can be older than that. I keep the dropping itself, because shutdown is a poor time to wait for another process. The lock remains a plain pointer owned by the caller, so it has to outlive the manager and any deposited options that name it. The holder's comment should say so.

Tests should pin down that `doNotSave` with XML leaves an existing file's bytes alone and creates no file where none exists, while `getScope()` still reports the new value. The lock cases probably need a child process, since an `InterProcessLock` does not reliably exclude its own process. While the child holds the lock, `setScope (1)` and `save()` should return promptly with the file unchanged. Once the child has written a scope of 0 plus another key and released the lock, the file should end up with scope 1 and that key. A further case should create the manager during the hold and expect one notification when the stored 1 is finally read.

@@ -12,6 +12,38 @@
 const char* const kRootTag = "PROPERTIES"; // juce::PropertiesFile's root element
 constexpr int kPerProductScope = 1;
 
+/** How long to wait for the options' inter-process lock; short, as the state lock is held meanwhile. */
+constexpr int kProcessLockTimeoutMs = 50;
+
+/** Holds the inter-process lock that the options name, if any, for as long as it is in scope. Without
+    one it counts as held. The lock belongs to whoever supplied the options and must outlive their use.
+
+    JUCE waits for the same lock without limit when it opens or saves a properties file, so a file may
+    only be opened once isHeld() is true; JUCE then merely enters the lock again. */
+class ScopeFileLock
+{
+public:
+    explicit ScopeFileLock (const juce::PropertiesFile::Options& options)
+        : processLock (options.processLock),
+          held (processLock == nullptr || processLock->enter (kProcessLockTimeoutMs))
+    {
+    }
+
+    ~ScopeFileLock()
+    {
+        if (processLock != nullptr && held)
+            processLock->exit();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    juce::InterProcessLock* const processLock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopeFileLock)
+};
+
 /** Options deposited for the next instance to take; outlives every instance. */
 struct DepositedOptions
 {
@@ -44,8 +76,10 @@
 
     {
         const std::lock_guard<std::mutex> guard (stateLock);
-        readScope();
+
+        // The time comes first: a read that finds the inter-process lock busy clears it again.
         lastModificationTime = scopeFileModificationTime();
+        reopenAndReadScope();
     }
 
     startTimer (kPollTimerId, kPollIntervalMs);
@@ -53,7 +87,8 @@
 
 SettingsScopeManager::~SettingsScopeManager()
 {
-    // A save scheduled less than 500 ms ago is dropped with the timers.
+    // A save still due is dropped with the timers, whether it was scheduled less than 500 ms ago or
+    // has been put off because another process held the inter-process lock.
     stopTimer (kSaveTimerId);
     stopTimer (kPollTimerId);
     clearSingletonInstance();
@@ -146,9 +181,11 @@
             return;
 
         scope = newScope;
-    }
-
-    scheduleSave();
+
+        // Under the state lock, so that no poll sees the new scope without the save that is due for it.
+        scheduleSave();
+    }
+
     notifyListeners();
 }
 
@@ -207,8 +244,8 @@
     {
         const std::lock_guard<std::mutex> guard (stateLock);
         const auto previous = scope;
+        lastModificationTime = scopeFileModificationTime(); // first, as a read that fails to lock clears it
         reopenAndReadScope();
-        lastModificationTime = scopeFileModificationTime();
         changed = scope != previous;
     }
 
@@ -239,6 +276,22 @@
 {
     stopTimer (kSaveTimerId);
 
+    const auto options = optionsOverride.value_or (defaultOptions());
+
+    // Checked before the file is opened, as opening it for a save may already delete an unsafe one.
+    if (options.doNotSave)
+        return;
+
+    // Held from the read to the write, so no plug-in using the same lock can write between the two.
+    const ScopeFileLock fileLock (options);
+
+    if (! fileLock.isHeld())
+    {
+        // Another process is busy with the file: the scope stays in memory until the next attempt.
+        scheduleSave();
+        return;
+    }
+
     // Read afresh, so what other plug-ins wrote since the last read is saved along, not overwritten.
     openScopeFile (true);
 
@@ -268,6 +321,7 @@
 
     // The XML form as juce::PropertiesFile writes it, through the safe writer: JUCE's own save takes a
     // write cut short by a full disk for success and puts the cut-off file in the old one's place.
+    // JUCE's save would also heed doNotSave and processLock; here saveLocked() has done so already.
     const auto file = scopeFile->getFile();
 
     if (! file.getParentDirectory().createDirectory()
@@ -284,7 +338,14 @@
 
     {
         const std::lock_guard<std::mutex> guard (stateLock);
-        const auto file = currentScopeFile();
+        const auto options = optionsOverride.value_or (defaultOptions());
+
+        // A save put off by a busy inter-process lock must not lose its scope to the one that the other
+        // process wrote meanwhile. The save reads the file first, so the other entries are kept.
+        if (options.processLock != nullptr && ! options.doNotSave && isTimerRunning (kSaveTimerId))
+            return;
+
+        const auto file = scopeFileFor (options);
 
         if (! file.existsAsFile())
             return;
@@ -295,8 +356,8 @@
             return;
 
         const auto previous = scope;
+        lastModificationTime = modified; // first, as a read that fails to lock clears it
         reopenAndReadScope();
-        lastModificationTime = modified;
         changed = scope != previous;
     }
 
@@ -333,6 +394,16 @@
 void SettingsScopeManager::reopenAndReadScope()
 {
     scopeFile.reset();
+
+    const ScopeFileLock fileLock (optionsOverride.value_or (defaultOptions()));
+
+    if (! fileLock.isHeld())
+    {
+        // Keep the scope for now and forget the file's time, so that the next poll reads the file.
+        lastModificationTime = juce::Time();
+        return;
+    }
+
     readScope();
 }
 
